The preview's tests leave gaps that a wrong list or a wrong position could slip through. The number of rows is not checked against the ticked items, and neither is a second refresh after the user changes the ticks. The position that an image carries itself is checked in its text block, but not where it is recorded on the item. Please cover these cases, and also a list that mixes images from all four hemispheres with one placed by the run. Each row should show and link its own signed position. Existing checks stay as they are.

The preview controller decides what the window lists, so its tests should catch a list that no longer matches the ticks and a position that lands on the wrong row. After the first `go()`, the present checks compare `itemsChecked` with `three` and `one`, then look at the title and two row heights. That is a good start, but it describes one moment of one list. I want the tests to follow the list through changes, and to follow positions through several rows.

The first gap is the row count. I know from the controller's header that `numberOfRows()` answers the size of `itemsChecked`, and the window presumably asks for it before anything else. Checking it directly after the `itemsChecked` comparison costs one line. For the list there, with three items of which one is unticked, the expected answer is 2. Today a wrong count would go unnoticed at that point even though the list itself is right.

Next to it I check a column that the preview does not define. The header documents column "1" as the thumbnail, "2" as the text block, and anything else as the empty string. Asking for column "4" of row 0 must therefore give "". I leave column "1" alone: a useful check needs a real picture, and making one depends on the graphics library, which this test probably does not need otherwise. An empty picture would prove little.

The second gap is the refresh. The header says that `go()` recomputes `itemsChecked`, and a person can untick an image and preview again, so a stale list is the failure to guard against. I write a separate test for this rather than stretching the existing row test, because that one already ends with its own failing `go()` and an alert check. A sequence of four refreshes reads better when it starts from an empty controller.

That test starts with 0 rows and then lists `first` and `second`, which gives 2 rows and a title that counts 2 photos with missing data. The number 2 matters a little, because the title check beside the existing list uses 1, and a title with a fixed number would satisfy that check alone. I set `numMissingData` before `go()`, as a preview run would hand it over, so the test does not depend on when the title is built.

Then I untick `first` without calling `go()`. The count must still be 2, since the list is a snapshot taken at the refresh. After the next `go()`, `itemsChecked` must hold only `second`, the count must be 1, and the text of row 0 must start with "IPTC.City: Wells\n". Row 1 must now give the empty string, because it lies past the end of the shorter list.

I compare only the start of that text on purpose. This test cares which item stands in row 0, and the city line settles that. Whether a remark about the missing position follows the city is a matter for the text block tests. Pinning the whole string here would tie the refresh test to wording that it has no interest in, and a later change to the text would break it for the wrong reason.

Unticking `second` as well leaves nothing to list. `go()` must answer false, the count must drop to 0, and row 0 must give the empty string instead of the old city. One alert must have been recorded by then. After I tick `first` again, `go()` must succeed with `first` as the only entry, and the number of alerts must still be 1. This shows that a failed refresh leaves nothing behind that spoils the next one.

The third gap is the recorded position. The expected text for `own` shows latitude -10 and longitude 20, so the signs are checked in the text. However, `formatMetadata` is also documented to record the image's own position in `gpsLatTemp` and `gpsLonTemp`, and nothing beside that text check looks at the two fields. I assert -10.0 and 20.0 on the same item right after its text has been built. If the value were recorded before the "S" reference was applied, the text could still be right while the field held 10.

The last gap concerns signs across a list. Latitude and longitude each take their sign from a reference letter, and altitude takes its sign from a number. I cover the four pairs of "N" or "S" with "E" or "W", and I vary the altitude reference between 0 and 1 so that it follows neither letter. An implementation that takes one sign from the wrong reference then fails in at least one row.

A small helper builds the complete position block, because writing the six keys out four times would hide the only parts that differ. It always uses latitude 48.25, longitude 11.5 and altitude 560.5. These values are exact in binary, even in single precision, so any narrowing on the way leaves the printed six decimals unchanged. With three clearly different magnitudes, swapped fields also show up at once.

For example, the row with "S", "W" and altitude reference 0 must print "GPS Lat: -48.250000", "GPS Lon: -11.500000" and "GPS Alt: 560.500000", followed by "Already geotagged". The query of its map link must start with "q=-48.250000,-11.500000". The row with "N", "W" and reference 1 must keep the latitude positive and make the other two negative. I keep the expected numbers as text in the table, so the test does not repeat the sign arithmetic it is meant to check.

All four items go into one preview instead of four separate ones, and a fifth item is added that the run placed at -33.5, 151.25 and 12.5 with the message "Matched track". This shows that each row answers for its own item even when neighbouring rows hold the same magnitudes with other signs. The order of the calls matters for the first four: the text is asked for before the link, because building the text is what records the image's own position. The fifth row needs no such step, so I check its link first.

The fifth row also gives the run's longitude and altitude values other than zero, so a text that left either of them out would fail. Everything I expect follows from the header or from formats that the tests already pin, so the checks should pass with the controller as it stands, though I still have to run them. I also extend the opening comment with a sentence on the changing ticks and the mixed list, so that it keeps describing what the tests cover. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * none it alerts and returns false. Row height, red marking, cell text and the map link then come
  * from each checked item's generated metadata and position. Two static helpers are tested on their
  * own: formatMetadata turns one item into its text block, and getCoordinates turns a GPS map into
- * signed numbers.
+ * signed numbers. The ticks may also change between two go() calls, and a list that mixes positions
+ * of different signs checks that each row shows and links its own.
  */
 #include "ingest/MetadataPreviewController.h"
 
@@ -24,6 +25,14 @@
     item->metadataGenerated = generated;
     item->metadata = QVariantMap();
     return item;
+}
+
+// A complete "{GPS}" block, always with the same three magnitudes; the references decide the signs.
+// The magnitudes are exact in single precision, so they print without rounding.
+QVariantMap gpsBlock(const QString &latRef, const QString &lonRef, int altRef)
+{
+    return {{"Latitude", 48.25},      {"LatitudeRef", latRef}, {"Longitude", 11.5},
+            {"LongitudeRef", lonRef}, {"Altitude", 560.5},     {"AltitudeRef", altRef}};
 }
 
 } // namespace
@@ -43,6 +52,9 @@
     ASSERT_TRUE(preview.go());
     // The unticked item is left out, and the others keep their order.
     EXPECT_EQ(preview.itemsChecked, (ThumbItemList{three, one}));
+    EXPECT_EQ(preview.numberOfRows(), 2);
+    // A column the preview does not define is empty.
+    EXPECT_EQ(preview.cellValue("4", 0), "");
     EXPECT_EQ(preview.windowTitle(), "Metadata Preview - 1 photo(s) have missing data");
     EXPECT_EQ(preview.heightOfRow(0), 112);
     EXPECT_EQ(preview.heightOfRow(1), 100);
@@ -75,6 +87,42 @@
     EXPECT_EQ(capture.ui.alerts[0].message, "Choose some images from the main window.");
 }
 
+TEST(MetadataPreviewController, RefreshFollowsTheTicks)
+{
+    Capture capture;
+    MetadataPreviewController preview;
+    EXPECT_EQ(preview.numberOfRows(), 0);
+    auto first = ticked({{"IPTC.City", "Bath"}});
+    auto second = ticked({{"IPTC.City", "Wells"}});
+    preview.items = {first, second};
+    preview.numMissingData = 2;
+    ASSERT_TRUE(preview.go());
+    EXPECT_EQ(preview.numberOfRows(), 2);
+    EXPECT_EQ(preview.windowTitle(), "Metadata Preview - 2 photo(s) have missing data");
+
+    // Unticking changes the list only at the next go(); the second item then moves up to row 0.
+    first->checked = false;
+    EXPECT_EQ(preview.numberOfRows(), 2);
+    ASSERT_TRUE(preview.go());
+    EXPECT_EQ(preview.itemsChecked, (ThumbItemList{second}));
+    EXPECT_EQ(preview.numberOfRows(), 1);
+    EXPECT_TRUE(preview.cellValue("2", 0).toString().startsWith("IPTC.City: Wells\n"));
+    EXPECT_EQ(preview.cellValue("2", 1), "");
+
+    // A failed go() leaves no rows of the earlier list behind.
+    second->checked = false;
+    EXPECT_FALSE(preview.go());
+    EXPECT_EQ(preview.numberOfRows(), 0);
+    EXPECT_EQ(preview.cellValue("2", 0), "");
+    EXPECT_EQ(capture.ui.alerts.size(), 1);
+
+    // Ticking an item again brings it back, without another alert.
+    first->checked = true;
+    ASSERT_TRUE(preview.go());
+    EXPECT_EQ(preview.itemsChecked, (ThumbItemList{first}));
+    EXPECT_EQ(capture.ui.alerts.size(), 1);
+}
+
 TEST(MetadataPreviewController, TextBlocks)
 {
     ThumbItem item;
@@ -104,6 +152,9 @@
     own.metadata = QVariantMap{{"{GPS}", gps}};
     EXPECT_EQ(MetadataPreviewController::formatMetadata(own),
               "GPS Lat: -10.000000\nGPS Lon: 20.000000\nGPS Alt: 7.500000\nAlready geotagged\n");
+    // Building the text also records the own position, signs included, on the item.
+    EXPECT_EQ(own.gpsLatTemp, -10.0);
+    EXPECT_EQ(own.gpsLonTemp, 20.0);
     // A GPS block without a full position (a version tag only, or a reference missing) is no
     // position: the image is not shown at 0, 0 and gets no map link.
     gps.remove("LatitudeRef");
@@ -116,6 +167,59 @@
         ASSERT_TRUE(preview.go());
         EXPECT_FALSE(preview.showsMapLink(0));
     }
+}
+
+TEST(MetadataPreviewController, EachRowHasItsOwnSignedPosition)
+{
+    struct Quadrant
+    {
+        QString latRef;
+        QString lonRef;
+        int altRef;
+        QString lat;
+        QString lon;
+        QString alt;
+    };
+    // The altitude reference follows neither letter, so a sign taken from the wrong one shows.
+    const Quadrant quadrants[] = {
+        {"N", "E", 0, "48.250000", "11.500000", "560.500000"},
+        {"N", "W", 1, "48.250000", "-11.500000", "-560.500000"},
+        {"S", "E", 1, "-48.250000", "11.500000", "-560.500000"},
+        {"S", "W", 0, "-48.250000", "-11.500000", "560.500000"},
+    };
+    MetadataPreviewController preview;
+    for (const Quadrant &q : quadrants) {
+        ThumbItemPtr item = ticked();
+        item->metadata = QVariantMap{{"{GPS}", gpsBlock(q.latRef, q.lonRef, q.altRef)}};
+        preview.items.append(item);
+    }
+    // The last row has its position from the run instead of from the image.
+    ThumbItemPtr byRun = ticked();
+    byRun->gpsLat = -33.5;
+    byRun->gpsLon = 151.25;
+    byRun->gpsEle = 12.5;
+    byRun->gpsMessage = "Matched track";
+    preview.items.append(byRun);
+    ASSERT_TRUE(preview.go());
+    ASSERT_EQ(preview.numberOfRows(), 5);
+
+    int row = 0;
+    for (const Quadrant &q : quadrants) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(preview.showsMapLink(row));
+        // The text comes first: building it records the position that the link uses.
+        EXPECT_EQ(preview.cellValue("2", row).toString(),
+                  QString("GPS Lat: %1\nGPS Lon: %2\nGPS Alt: %3\nAlready geotagged\n")
+                      .arg(q.lat, q.lon, q.alt));
+        EXPECT_EQ(preview.mapLinkAddress(row).query(),
+                  QString("q=%1,%2&spn=0.001,0.001&t=k&hl=en").arg(q.lat, q.lon));
+        ++row;
+    }
+    EXPECT_TRUE(preview.showsMapLink(row));
+    EXPECT_EQ(preview.mapLinkAddress(row).query(),
+              "q=-33.500000,151.250000&spn=0.001,0.001&t=k&hl=en");
+    EXPECT_EQ(preview.cellValue("2", row).toString(),
+              "GPS Lat: -33.500000\nGPS Lon: 151.250000\nGPS Alt: 12.500000\nMatched track\n");
 }
 
 TEST(MetadataPreviewController, CoordinatesAndMapLink)
